The comparison tests hardly check timing. The recordings that `shades` builds always space their datagrams 40 ms apart, so two of them cannot run at different paces, and several tests with missing, moved or unmatched datagrams say nothing about delays. Please cover the same content sent at another pace and at uneven intervals, including datagrams that come earlier in the second recording. Delays should also be pinned where datagrams are left out, where nothing matches, where a device has another position, and under each memory limit. Otherwise a wrong sign or a wrong pairing could go unnoticed.

The helper `shades` takes the reds and a `delay`, and it advances `time` by a fixed 40'000 µs per datagram. The only timing a test can choose through it is the start. Two recordings with the same reds can therefore differ only by a constant shift, in which case the least and the greatest delay are equal and both sides have the same intervals.

That leaves much of the timing report unexercised. `DeviceFindings` keeps `leastDelay` and `greatestDelay` separately, and it keeps one `Intervals` object per recording. A constant shift cannot show that the two extremes are tracked independently. Equal intervals also cannot show whether the two sides have been exchanged.

The smallest remedy for the pace is a third parameter on `shades`, a period in microseconds that defaults to 40'000. Calls that pass only the reds, or the reds and a delay, still produce the same bytes, because the step and the end of the recording keep their values. The comments on the helper currently promise 40 ms, so they have to speak of the period instead.

I could also let `shades` accept a list of times, which would cover uneven sending as well. However, every ordinary caller would then have to think about times, and only one test needs irregular ones. That test can call `record` directly with three datagrams, which keeps the irregular times visible beside the expectations that depend on them.

As a first example, take the reds 1 to 5. With the present helper they are sent at 0, 40, 80, 120 and 160 ms, and the recording ends at 200 ms. No argument can bring them closer together. With a period of 20'000 they are sent at 0, 20, 40, 60 and 80 ms, and the recording ends at 100 ms. Compared with the ordinary recording as the first side, the matching datagrams come 0, 20, 40, 60 and 80 ms earlier. The least delay is therefore -80'000 µs and the greatest is 0.

The sign deserves a check from both directions. The header defines the delay as how much later a datagram comes in the second recording than the same one in the first. If I exchange the arguments, the least delay must be 0 and the greatest 80'000 µs. An implementation that took absolute values would fail the first comparison, and one that subtracted the wrong way round would fail both. I also check the interval part of the text there, since 40.0 and 20.0 reveal the order in which the sides are printed. I leave out the printed form of a negative delay, because I would have to guess its exact wording.

The second example is uneven sending: the first side sends at 0, 40 and 80 ms, the second at 10, 30 and 130 ms. The delays are 10, -10 and 50 ms, so the least belongs to the middle datagram and the greatest to the last. Neither extreme is at the first datagram, which catches code that only remembers the first delay. The second side's intervals are 20 and 100 ms, with a mean of 60 and a longest of 100. For the spread I only require a value above zero. The header calls it a standard deviation but does not say whether the divisor is the number of intervals or one less, and a test should not settle that by accident.

Neither case may count as a difference. `differs()` in `DeviceFindings` looks at changed and unmatched datagrams, and timing has no part in it. Both tests therefore expect `differs()` to be false for the whole comparison, which states clearly that timing is reported but never decides the verdict.

The test with datagrams left out and added is a good place for delays, because its counts already fix which datagrams match. Reds 0 to 19 keep their places. Reds 50 to 129 move forward by 30 places, and reds 130 to 199 move forward by 29 because of the inserted datagram. At 40 ms per place, the delays range from -1'200'000 µs to 0. If a datagram were paired with the wrong counterpart, the counts might still look plausible while this range would probably be wrong.

The opposite case is a comparison in which nothing matches. The present checks there are `same` at 0 and `changed` at 150. A changed datagram has no identical counterpart, so there is no delay to report, and both optional values should be empty. This guards against measuring delays between datagrams that merely stand in for each other. The same reasoning applies to a device that occurs in only one recording, so I check its least delay in the test that matches devices by address. In that test the shared device sends at 1 µs in the first recording and at 0 in the second, which gives exactly -1 µs.

The loop over the memory limits checks counts and the number of the first difference, but no timing. If datagrams are read again for some devices, their times have to be paired again too, and a mistake there would leave the counts intact. Device 0 comes 2000 µs later in the second recording, device 1 at the same time, and device 2 2000 µs earlier. Within each device every matched datagram has the same delay, so the least and the greatest must both equal that value for every limit. I attach `maxHeld` to these checks as the neighbouring ones do, so that a failure names the limit.

All these expectations follow from the definitions in the header and from the times the tests choose, so I expect the program to meet them unaltered. The existing checks keep their values. The implementation of the matching still has to confirm the new ones when the tests run, above all under the limit of zero bytes.

@@ -34,14 +34,15 @@
         maxHeld);
 }
 
-// A datagram every 40 ms, in these shades of red.
-std::string shades(const std::vector<int> &reds, long delay = 0) {
-    // All datagrams go to device 0 at 127.0.45.1. The recording ends 40 ms after the last one.
+// A datagram every `period` µs, in these shades of red; the first one comes after `delay` µs.
+std::string shades(const std::vector<int> &reds, long delay = 0, long period = 40'000) {
+    // All datagrams go to device 0 at 127.0.45.1. The recording ends one period after the last
+    // one.
     std::vector<RecordedDatagram> datagrams;
     long time = delay;
     for (const int red : reds) {
         datagrams.push_back({0, microseconds(time), panelOne(red)});
-        time += 40'000;
+        time += period;
     }
     return record(wideDevices({"127.0.45.1"}), datagrams, time);
 }
@@ -83,6 +84,49 @@
               "the same: 1 device\n");
 }
 
+// The second recording runs at twice the pace, so its datagrams come 0, 20, 40, 60 and 80 ms
+// earlier than the same ones in the first. Earlier means a negative delay, and exchanging the
+// recordings changes the sign.
+TEST(PanelwallComparison, TheSameContentAtAnotherPaceIsTheSame) {
+    const std::vector<int> reds{1, 2, 3, 4, 5};
+    const auto slow = shades(reds);
+    const auto fast = shades(reds, 0, 20'000);
+    const auto comparison = compare(slow, fast);
+    EXPECT_FALSE(comparison.differs());
+    const auto &found = comparison.devices.at(0).findings;
+    EXPECT_EQ(found.same, 5u);
+    EXPECT_EQ(found.leastDelay, microseconds(-80'000));
+    EXPECT_EQ(found.greatestDelay, microseconds(0));
+    EXPECT_TRUE(contains(textOf(comparison),
+                         "timing: intervals 40.0 ms (spread 0.0, longest 40.0) and 20.0 ms "
+                         "(spread 0.0, longest 20.0)"));
+
+    const auto exchanged = compare(fast, slow);
+    EXPECT_FALSE(exchanged.differs());
+    EXPECT_EQ(exchanged.devices.at(0).findings.leastDelay, microseconds(0));
+    EXPECT_EQ(exchanged.devices.at(0).findings.greatestDelay, microseconds(80'000));
+}
+
+// The first recording sends at 0, 40 and 80 ms, the second at 10, 30 and 130 ms. The delays are
+// 10, -10 and 50 ms, and the second recording's intervals are 20 and 100 ms.
+TEST(PanelwallComparison, UnevenTimingShowsInIntervalsAndDelays) {
+    const auto uneven = record(wideDevices({"127.0.45.1"}),
+                               {{0, microseconds(10'000), panelOne(1)},
+                                {0, microseconds(30'000), panelOne(2)},
+                                {0, microseconds(130'000), panelOne(3)}},
+                               170'000);
+    const auto comparison = compare(shades({1, 2, 3}), uneven);
+    EXPECT_FALSE(comparison.differs());
+    const auto &found = comparison.devices.at(0).findings;
+    EXPECT_EQ(found.same, 3u);
+    EXPECT_EQ(found.leastDelay, microseconds(-10'000));
+    EXPECT_EQ(found.greatestDelay, microseconds(50'000));
+    EXPECT_DOUBLE_EQ(found.intervals[first].longest(), 40.0);
+    EXPECT_DOUBLE_EQ(found.intervals[second].mean(), 60.0);
+    EXPECT_DOUBLE_EQ(found.intervals[second].longest(), 100.0);
+    EXPECT_GT(found.intervals[second].spread(), 0.0);
+}
+
 // Datagram 150 is sent at 150 × 40 ms = 6.000 s in both recordings, so the change shows at the
 // same time and number on each side.
 TEST(PanelwallComparison, OneChangedDatagramIsFound) {
@@ -116,6 +160,10 @@
     EXPECT_EQ(found.only[second], 1u);
     EXPECT_EQ(found.firstDifference[first]->number, 20u);
     EXPECT_FALSE(found.firstDifference[second]);
+    // Reds 0 to 19 keep their places, reds 50 to 129 come 30 places earlier, and reds 130 to 199
+    // come 29 places earlier, at 40 ms per place.
+    EXPECT_EQ(found.leastDelay, microseconds(-1'200'000));
+    EXPECT_EQ(found.greatestDelay, microseconds(0));
 }
 
 // The first 3 datagrams match, and the other 247 of the 250 are only in the second recording.
@@ -136,6 +184,9 @@
     const auto &found = comparison.devices.at(0).findings;
     EXPECT_EQ(found.same, 0u);
     EXPECT_EQ(found.changed, 150u);
+    // Only the same datagrams have a delay.
+    EXPECT_FALSE(found.leastDelay);
+    EXPECT_FALSE(found.greatestDelay);
 }
 
 TEST(PanelwallComparison, DevicesAreMatchedByAddressAndPort) {
@@ -148,6 +199,11 @@
     ASSERT_EQ(comparison.devices.size(), 3u);
     EXPECT_FALSE(comparison.devices[1].differs());
     EXPECT_EQ(comparison.devices[1].findings.same, 1u);
+    // The shared device sends at 1 µs in the first recording and at 0 in the second. The device
+    // that is only in the first has nothing to be measured against.
+    EXPECT_EQ(comparison.devices[1].findings.leastDelay, microseconds(-1));
+    EXPECT_EQ(comparison.devices[1].findings.greatestDelay, microseconds(-1));
+    EXPECT_FALSE(comparison.devices[0].findings.leastDelay);
     const auto text = textOf(comparison);
     EXPECT_TRUE(
         contains(text, "device 0 at \"127.0.45.1\", UDP port 60222: only in the first, with 1 "));
@@ -196,6 +252,13 @@
         EXPECT_EQ(comparison.devices[1].findings.changed, 1u) << maxHeld;
         EXPECT_EQ(comparison.devices[1].findings.firstDifference[first]->number, 500u) << maxHeld;
         EXPECT_EQ(comparison.devices[2].findings.same, 1000u) << maxHeld;
+        // Device 0 moves from the first block to the last, 2000 µs later; device 2 the other way.
+        const long delays[] = {2000, 0, -2000};
+        for (const std::size_t device : {0u, 1u, 2u}) {
+            const auto &found = comparison.devices[device].findings;
+            EXPECT_EQ(found.leastDelay, microseconds(delays[device])) << maxHeld;
+            EXPECT_EQ(found.greatestDelay, microseconds(delays[device])) << maxHeld;
+        }
     }
 }
 
